When an update check fails, for example because the network is not up yet shortly after start, the update task waits out the whole interval, normally six hours, before it looks again. Users can miss an update for most of a day over a brief fault. A failed check should be tried again within minutes, with growing pauses while failures continue, and never later than the regular schedule.

The loop in `run_update_task` treats a failed pass exactly like a successful one. It advances `next` by `timings.interval`, awaits the pass on the worker, logs the error if there is one, and sleeps until `next`. The outcome never influences the wait. With the default timings, the first pass runs a minute after start, which is when a machine may still be without a network, and a failure there costs six hours.

I want the failure to bring `next` forward without disturbing the schedule otherwise. The loop can count failures in a row, and a small helper can turn that count into a wait: five minutes after the first failure, doubled for each further one. A fixed short retry would be simpler, but a pass can also fail for a reason that does not go away, and it may download an installer before it fails. Polling every five minutes for ever would be a poor answer to that. `Status` carries only a text, so telling transient faults from lasting ones would mean matching messages; backing off treats both acceptably. Shortening the interval itself would make healthy copies ask more often for no gain.

Take a six-hour interval and a pass that begins one minute after start and fails almost at once. Today the next pass begins at about six hours and one minute. With the retry it begins at about six minutes, and if that one succeeds, the following pass comes six hours after it. If failures continue, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes. The eighth would be 640 minutes, which is later than the regular time, so from then on the passes are back to one per interval until one succeeds and resets the count.

The retry time is measured from `now`, after the pass has ended, so a transfer that fails only at its deadline still gets a real pause. It replaces `next` only when it is earlier, which keeps the regular schedule as the upper bound. If the pass outlasted the interval, `next` has already been set to `now` and the retry cannot be earlier, so that pass is still followed at once. With an interval of five minutes or less the retry never applies: at 400 ms, `next` is at most 400 ms after `now`, well before a retry five minutes away. The doubling stops once the wait reaches the interval, so a long run of failures does not overflow the duration.

`UpdateTimings` keeps its two fields, so callers that pass a first wait and an interval get the same meaning as before, and the five minutes stay a constant next to the helper. That makes the early retry awkward to observe in a quick test, because it needs an interval above five minutes. What a test can pin down cheaply is that failing passes at a short interval keep their spacing and that the task goes on after them. The comment about the schedule also has to mention the exception, since a failed pass now moves the next one.

@@ -36,6 +36,18 @@
 }
 asio::awaitable<Status> pass_on_worker(const UpdateDeps* deps) { co_return guarded_pass(*deps); }
 
+constexpr std::chrono::minutes kFirstRetry{5};
+
+// How long after a failed pass to try again, by the number of failures in a
+// row: soon after the first (the network may not be up yet), then twice as
+// long each time, so that a lasting fault is not asked about every few
+// minutes. The doubling ends once the wait has reached the interval.
+std::chrono::steady_clock::duration retry_wait(int failures, std::chrono::steady_clock::duration interval) {
+  std::chrono::steady_clock::duration pause = kFirstRetry;
+  for (int i = 1; i < failures && pause < interval; ++i) pause *= 2;
+  return pause;
+}
+
 }  // namespace
 
 Status run_pass(const UpdateDeps& deps) {
@@ -59,17 +71,29 @@
 
 asio::awaitable<void> run_update_task(UpdateDeps deps, UpdateTimings timings) {
   co_await wait(timings.first_wait);
+  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(timings.interval);
   // Passes keep to their schedule, counted from when each one began: a
   // slow one (each transfer has its deadline) does not push the next back.
+  // A failed one may bring the next forward, never put it off.
   auto next = std::chrono::steady_clock::now();
+  int failures = 0;  // In a row, the last pass included.
   for (;;) {
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(timings.interval);
+    next += interval;
     // The network is waited on by a worker, never by the runtime.
     Status pass = co_await asio::co_spawn(deps.blocking, pass_on_worker(&deps), asio::use_awaitable);
-    if (!pass) log::info("update check: " + pass.error());
+    if (pass) {
+      failures = 0;
+    } else {
+      log::info("update check: " + pass.error());
+      ++failures;
+    }
     // A pass that outlasted the interval is followed at once, never by a burst.
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;
+    if (!pass) {
+      const auto retry = now + retry_wait(failures, interval);
+      if (retry < next) next = retry;
+    }
     co_await wait(std::chrono::duration_cast<std::chrono::nanoseconds>(next - now));
   }
 }
